The help output of vortanix-ctl breaks its own layout where text is put together from parts. In the program help the --timeout entry runs to 80 columns, and a long command summary is not broken at all. A setting's option whose name and argument fill the 20-column margin runs straight into its description, and a setting's JSON note is never wrapped. The status help loses the blank line before its JSON keys, and a command without help text of its own shows three blank lines after its usage. These places should keep to 79 columns, aligned, with single blank lines between paragraphs, so that the help stays readable in a terminal.

The help is assembled from three sources: fixed text whose placeholders lines() fills, prose that wrapped() breaks at 79 columns, and strings joined by hand in the functions that use them. The layout goes wrong where these meet. Either a value is filled in after the line breaks were chosen, or a text that can grow bypasses wrapped(), or two pieces are joined with one newline too few or too many. All of it is one kind of fault, so I want to mend it together and let wrapped() do the layout wherever the length is not fixed in the source.

The clearest case is --timeout in programHelp. The source line ends in "1..{TIMEOUTMAX} ms, on" and looks harmless, but Session::TimeoutMaxMs is 60000. The head takes 23 columns and "how long a reply may keep the line quiet, 1..60000 ms, on" takes 57, so the printed line is 80 columns wide. The {WAITS} replacement makes this entry more fragile still, because it carries a newline and 23 spaces inside the value. A value should not know the indentation of the one line that uses it.

Moving the word "on" down by hand does not work either: "on top of the request's wire time (default: 50 for reads," is also 57 characters, so the second line then reaches 80. The robust way is to fill the placeholders first and wrap afterwards. I make {WAITS} a plain phrase without a line break, pass the whole description through lines() as one string, and give the result to wrapped() with an indent of 23. The first line then ends at "60000 ms," in column 77, the second ends at "50 for", and the third, from "reads," to "block)", is exactly 79 columns wide. The words are the same as today and only the breaks move.

Since wrapped() splits only at spaces, {WAITS} has to lose its newline in the same step. Otherwise the newline would sit inside a "word" and the width count would be wrong. The surrounding fixed text in programHelp has to be split around the entry, with a newline on each side, because lines() does not end its result with one.

The second case is the head in wrapped(). Today the first word is appended to the head with no space, and the caller is expected to pad. settingEntry pads with leftJustified(20), which does nothing once the head has 20 characters or more. Take an option named compensation with the argument HOURS: the head "  --compensation HOURS" is 22 characters long, and the present lines print "HOURS" and the first word of the description as one word.

programHelp already has an answer to the same problem: a command head longer than 22 characters goes on its own line, and the summary follows below it at column 25. I move that rule into wrapped(). It pads the head to the indent itself, and a non-empty head that leaves no space before that column stands alone, with the text starting on the next line. For the option above, that gives the head on one line and the description under it at column 20. The calls with an empty head and no indent behave as before, because padding to zero adds nothing and the extra line is only for a non-empty head.

An alternative is a separate helper for list entries around wrapped(), leaving the latter alone. That would keep two notions of a head, one padded and one not, and the next caller could again forget the padding. With the rule inside wrapped(), settingEntry simply drops its leftJustified call, and the command loop in programHelp becomes a single call with an indent of 25.

That loop also gains wrapping. At present the summary is inserted whole, so one of 60 characters gives a line of 85 columns. A setting's summary is generated and probably grows with its options, so its length is not under the control of whoever writes the row. The limits match exactly: the old test keeps heads of up to 22 characters beside the summary, and with the two-space indent that is 24, which is below 25. A head of 23 becomes 25 and goes on its own line, as it does now. Any summary of up to 54 characters prints as it does today.

The JSON note in settingEntry has the same weakness, since each option adds a parenthesis to it, and it is put into the help unwrapped. I pass it through wrapped() with an empty head, so a short note stays identical and a long one breaks.

The two blank-line faults are about joining. In the status help the fixed text ends with an empty string, which looks like a blank line. But lines() joins with newlines, so that last empty string only ends the sentence before it, and "JSON keys:" follows directly on the next line. A second empty string gives the intended blank line. In commandHelp, an empty help is surrounded by two newlines on each side, which makes four newlines in a row and therefore three blank lines. The row of the help command itself is probably the one affected. I add the help paragraph only when there is one, which leaves one blank line before the pointer to the global options.

Nothing else has to follow. The parser uses usageLine for its usage errors, and main returns what runHelp returns; neither the usage text nor any signature changes. What a user notices is limited to line breaks and blank lines in the help.

A test should pin down that no line from the --timeout entry in programHelp exceeds 79 characters, and that its words are unchanged once runs of whitespace are collapsed. It should also check that the status help has an empty line right before "JSON keys:", and that a CommandEntry with an empty help gives no two consecutive blank lines from commandHelp. The head rule sits in a function local to this file, so it can only be checked through rows whose heads are long enough.

@@ -81,7 +81,7 @@
         .replace(QStringLiteral("{MASK}"), QStringLiteral("0..%1").arg(AllModulesMask))
         .replace(QStringLiteral("{READWAIT}"), QString::number(waits.readMs))
         .replace(QStringLiteral("{WAITS}"),
-            QStringLiteral("%1 for reads,\n                       %2 for a write, %3 for the configuration block")
+            QStringLiteral("%1 for reads, %2 for a write, %3 for the configuration block")
                 .arg(waits.readMs)
                 .arg(waits.writeAckMs)
                 .arg(waits.blockAckMs))
@@ -122,10 +122,12 @@
             && (glued.mid(i + 1).startsWith(QStringLiteral("‰")) || glued.mid(i + 1).startsWith(QLatin1String("mV"))))
             glued[i] = glue;
     }
-    // The first line starts as `head` and the first word is appended to it with no space between,
-    // so a head meant to precede text carries its own padding, as settingEntry's left-justified
-    // option heads do.
-    QStringList out{head};
+    // The first line starts as `head`, padded to column `indent`, and the first word is appended
+    // to it. A head that leaves no space before that column (one of 20 characters or more when
+    // `indent` is 20) stands on a line of its own, and the words start on the next line.
+    QStringList out{head.leftJustified(indent)};
+    if (!head.isEmpty() && head.size() >= indent)
+        out << QString(indent, QLatin1Char(' '));
     bool lineHasWord = false;
     for (const QString &word : glued.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word moves to a new line when it would pass 79 columns: with a 75-character line and a
@@ -191,7 +193,7 @@
         entry.minArguments = 0;
         entry.options << OptionEntry{option.ctlOption, option.argument, QString()};
         entry.summary += QStringLiteral(" (or --%1 %2)").arg(option.ctlOption, option.argument);
-        const QString head = QStringLiteral("  --%1 %2").arg(option.ctlOption, option.argument).leftJustified(20);
+        const QString head = QStringLiteral("  --%1 %2").arg(option.ctlOption, option.argument);
         help << QString()
              << wrapped(head,
                     QStringLiteral("%1; %2: %3.").arg(option.summary, option.argument, DeviceModel::valuesText(option)),
@@ -203,8 +205,9 @@
     // each further form on its own "or:" line.
     if (usage.size() > 1)
         entry.usage = usage.join(QStringLiteral("\n   or: vortanix-ctl [OPTIONS] "));
-    // The JSON note always ends the help, after a blank line.
-    help << QString() << json + QLatin1Char('.');
+    // The JSON note always ends the help, after a blank line; it grows with every option, so it is
+    // wrapped like the rest.
+    help << QString() << wrapped(QString(), json + QLatin1Char('.'));
     entry.help = help.join(QLatin1Char('\n'));
     return entry;
 }
@@ -272,6 +275,9 @@
             "while the adapter is pulled every reading fails with \"port lost\", and the",
             "port is opened again before each following reading. A device server's",
             "connection is made again at once, then after pauses of {BACKOFF}.",
+            // lines() puts no newline after its last string: of these two empty ones the first
+            // ends the line above, the second makes the blank line before the JSON keys.
+            "",
             "",
         })
             + wrapped(QString(),
@@ -436,8 +442,11 @@
 {
     // Every command help ends by pointing at the global options, which only the program help
     // lists.
-    return QStringLiteral("Usage: ") + usageLine(command) + QStringLiteral("\n\n") + command.help
-        + QStringLiteral("\n\nThe global options (--port, --baud, ...): vortanix-ctl --help\n");
+    QString text = QStringLiteral("Usage: ") + usageLine(command);
+    // A command without a help text gets no empty paragraph in its place.
+    if (!command.help.isEmpty())
+        text += QStringLiteral("\n\n") + command.help;
+    return text + QStringLiteral("\n\nThe global options (--port, --baud, ...): vortanix-ctl --help\n");
 }
 
 QString Commands::help(const QString &topic)
@@ -490,13 +499,10 @@
     for (const CommandEntry &command : all()) {
         const QString head
             = command.name + (command.arguments.isEmpty() ? QString() : QLatin1Char(' ') + command.arguments);
-        // Heads of up to 22 characters are padded to 23, so after the two-space indent every
-        // summary starts in column 25; a longer head puts its summary on the next line at that
-        // column. "config set --ini FILE", 21 characters, fits.
-        if (head.size() > 22)
-            text += QStringLiteral("  %1\n%2%3\n").arg(head, QString(25, QLatin1Char(' ')), command.summary);
-        else
-            text += QStringLiteral("  %1%2\n").arg(head.leftJustified(23), command.summary);
+        // After the two-space indent every summary starts in column 25 and is wrapped there; a head
+        // of more than 22 characters has its summary on the next line at that column.
+        // "config set --ini FILE", 21 characters, fits.
+        text += wrapped(QStringLiteral("  ") + head, command.summary, 25) + QLatin1Char('\n');
     }
     // The options section is written out by hand; its placeholders, filled by lines(), keep the
     // ranges and defaults printed from the constants.
@@ -510,8 +516,18 @@
         "                       and the frame gap (no --rs485, --rts-delay or --bauds)",
         "  --baud B, -b B       {BAUDS} (default {BAUD})",
         "  --address N, -a N    the controller's address, {ADDRESSES} (default 1)",
-        "  --timeout MS         how long a reply may keep the line quiet, 1..{TIMEOUTMAX} ms, on",
-        "                       top of the request's wire time (default: {WAITS})",
+    });
+    // The limit and the waits decide how long this entry is, so it is wrapped after lines() has
+    // filled them in, at the column where the other descriptions start.
+    text += QLatin1Char('\n')
+        + wrapped(QStringLiteral("  --timeout MS"),
+            lines({
+                "how long a reply may keep the line quiet, 1..{TIMEOUTMAX} ms, on top of the "
+                "request's wire time (default: {WAITS})",
+            }),
+            23)
+        + QLatin1Char('\n');
+    text += lines({
         "  --tcp HOST[:PORT]    through a Modbus TCP gateway instead of a serial port,",
         "                       e.g. the bridge's: --tcp 127.0.0.1:1502 (port 502 when",
         "                       none is given); not for the address command, nor",
